The time limit given to `run_limited` only applies while the child's output is being read. A child that closes standard output and standard error but keeps running is waited for without any limit, so the caller can hang long after `max_time` has passed. A sink that throws is a related problem: the child is neither killed nor reaped.

Make the limit cover the child's exit as well. A child still running at that point should be killed, reaped and reported as `OutputCut::Time`. When a sink throws, the child should be killed and reaped before the exception reaches the caller.

`run_limited` works in two phases. `drain` reads both pipes and computes its own deadline from `limits.max_time`, and then `wait_for` collects the wait status. Only the first phase knows about time. `wait_for` calls `waitpid` with options 0, which blocks until the child exits, and nothing tells it that a limit exists.

For most programs the difference never shows, because a process usually closes its output by exiting. However, the end of both pipes only proves that nobody holds the write ends any more. It says nothing about whether the child is still alive. A program that closes its descriptors 1 and 2 and then continues makes `drain` return `OutputCut::None`, and the caller then sits in `waitpid` for as long as the program likes.

Take a shell child that runs `exec >&- 2>&-; exec sleep 600` with `max_time` at 2000 ms. Today `drain` finishes almost at once with `OutputCut::None`, the wait lasts about 600 seconds, and the caller gets status 0 with `cut` set to `None`. A caller who asked for two seconds waits ten minutes and is told that no limit was hit.

The second weakness has the same root, which is that the started child is a bare `pid_t` with no owner. `drain` kills the child explicitly through its `stop` lambda, and `run_limited` reaps it explicitly after `drain` returns. `OutputSink` is a `std::function`, so it may throw. An exception from it skips both steps, and the child is left unreaped and possibly still running.

I therefore want two small types. `Deadline` holds the end of the allowance and answers how much is left. `Child` owns the pid and provides `kill`, `wait` and `wait_until`, and its destructor kills and reaps a child that nobody has reaped yet. `Spawn::start` returns a `Child` instead of a pid, so ownership begins as soon as the process exists.

The `Deadline` is created in `run_limited` right after the spawn succeeds and is passed to both phases. Giving the wait a fresh `max_time` of its own would be simpler to add, but a run could then take almost twice the limit. With one shared deadline, time spent on reading is no longer available for waiting. `left()` keeps the rounding up to whole milliseconds that `drain` uses now and clamps at zero, so the existing `left.count() <= 0` test decides the same way as before.

For the bounded wait I considered `pidfd_open` together with `poll`. It would wake exactly when the child exits, but it depends on the kernel version and may be refused in a restricted environment, so it would need a fallback anyway. That fallback would be `waitpid` with `WNOHANG` and a pause between looks, so I use only that.

The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. The usual child is already exiting when its pipes close, so the first or second look should find it. A lingering child costs about twenty cheap calls per second, and its exit is noticed at most roughly 50 ms late.

In the `sleep 600` example the new code still gets `None` from `drain`, then looks after pauses of 1, 2, 4, 8, 16, 32 and then 50 ms until the 2000 ms are used up. The last look finds the child running, so `run_limited` kills it, reaps it and returns `OutputCut::Time` with a wait status that reports SIGKILL. With the same limit, a program that prints a line and exits with 0 at once still gives status 0 and `None`.

The order inside `wait_until` matters at the boundary. It asks `waitpid` first and checks the deadline second, so a child that has already exited is reported with its real status even if the deadline passed during the last pause. One narrow window remains: a child that has closed its pipes but has not quite finished exiting at the very moment the limit expires is counted as timed out. That is a fair reading of a limit.

Owning a pid calls for care with the value -1. `kill(-1, SIGKILL)` would signal every process we are allowed to signal, and `waitpid(-1, ...)` would reap some other child of this process. `Child` therefore sets `pid_` to -1 once the child is reaped or `waitpid` fails for good, and both `kill` and `reap` check for it. This also prevents signalling a pid that the system has since given to another process.

When `drain` ends with a cut or an error, it has already killed the child, so `run_limited` goes straight to the blocking `wait`, and that wait is short. The order of the results stays as it is: a `drain` error is returned before a wait error, and the status is collected before either. If `wait_until` itself fails, its error is returned as a `waitpid` failure is today.

`run_with_null_stdout` has no limits and should not acquire any. It switches to `Child` only because `start` now returns one, and it calls the unbounded `wait`, so its result is the same. The public signatures do not change either. The comment on `run_limited` in the header speaks of output that has not ended within `max_time`, so its wording is worth widening separately to mention the exit.

A test should run a child that closes both streams and then sleeps well past a short `max_time`, and check that the call returns soon after the limit with `OutputCut::Time` and a status for which `WIFSIGNALED` holds with SIGKILL. A second case should close both streams, sleep briefly within the limit and exit with a distinctive code such as 7, expecting `None` and that code. A third should use a throwing sink, check that the exception arrives, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +53,85 @@
     p.write.reset(fds[1]);
     return {};
 }
+
+// The moment a limited run must be over. Reading the output and waiting for the exit share
+// one, so together they never get more than the time allowed.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds allowed)
+        : end_(std::chrono::steady_clock::now() + allowed) {}
+
+    // The time left, rounded up to whole milliseconds; zero once the moment has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A started child that this process has to reap. One that is dropped before that, say because
+// a sink threw, is killed and reaped by the destructor.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill();
+        (void)wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void kill() const {
+        // Never pass -1 on: it would signal every process we may signal.
+        if (pid_ >= 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits as long as it takes and gives the wait status.
+    Result<int> wait() {
+        auto status = reap(0);
+        if (!status) return fail(std::move(status.error()));
+        return status->value();
+    }
+
+    // Waits no longer than the deadline: the wait status, or nothing if the child still runs.
+    Result<std::optional<int>> wait_until(const Deadline& deadline) {
+        // Most children exit as they close their output, so the first looks follow quickly;
+        // one that lingers is looked at less often.
+        constexpr std::chrono::milliseconds longest{50};
+        std::chrono::milliseconds pause{1};
+        while (true) {
+            auto status = reap(WNOHANG);
+            if (!status || status->has_value() || deadline.passed()) return status;
+            std::this_thread::sleep_for(std::min(pause, deadline.left()));
+            pause = std::min(pause * 2, longest);
+        }
+    }
+
+  private:
+    // The wait status, or nothing when `options` has WNOHANG and the child still runs.
+    Result<std::optional<int>> reap(int options) {
+        if (pid_ < 0) return fail(Error::from_errno(ECHILD));
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return std::nullopt;
+        const int e = errno;
+        // Reaped, or not ours to wait for: the system may reuse the pid from here on.
+        pid_ = -1;
+        if (got < 0) return fail(Error::from_errno(e));
+        return status;
+    }
+
+    pid_t pid_;
+};
 
 // The spawn set-up shared by both runs: the child starts with an empty signal mask and the
 // default SIGPIPE action whatever this process did with them, so a program writing into a
@@ -77,7 +159,7 @@
 
     posix_spawn_file_actions_t* actions() { return &actions_; }
 
-    Result<pid_t> start(std::string_view program, std::span<const std::string> args,
+    Result<Child> start(std::string_view program, std::span<const std::string> args,
                         const std::filesystem::path& cwd) {
         if (int rc = ::posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()); rc != 0)
             return fail(Error::from_errno(rc));
@@ -90,7 +172,7 @@
         pid_t pid = -1;
         const int rc = ::posix_spawnp(&pid, prog.c_str(), &actions_, &attr_, argv.data(), environ);
         if (rc != 0) return fail(Error::from_errno(rc));
-        return pid;
+        return Child(pid);
     }
 
   private:
@@ -98,29 +180,19 @@
     posix_spawnattr_t attr_;
 };
 
-Result<int> wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(Error::from_errno(errno));
-    }
-    return status;
-}
-
 // Reads both pipes until each reports its end, a limit is reached or the sink fails; the
 // child is killed in the last two cases. Gives what ended it, or the first read error.
-Result<OutputCut> drain(pid_t pid, Fd& out, Fd& err, const OutputLimits& limits,
-                        const OutputSink& sink) {
+Result<OutputCut> drain(const Child& child, Fd& out, Fd& err, std::uint64_t max_bytes,
+                        const Deadline& deadline, const OutputSink& sink) {
     std::array<char, 64 * 1024> buf;
-    const auto deadline = std::chrono::steady_clock::now() + limits.max_time;
     std::uint64_t total = 0;
     const auto stop = [&] {
-        ::kill(pid, SIGKILL);
+        child.kill();
         out.reset();
         err.reset();
     };
     while (out.get() >= 0 || err.get() >= 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) {
             stop();
             return OutputCut::Time;
@@ -149,7 +221,7 @@
                 stop();
                 return fail(Error::from_errno(e));
             }
-            const std::uint64_t room = limits.max_bytes - total;
+            const std::uint64_t room = max_bytes - total;
             const std::size_t take = static_cast<std::size_t>(
                 std::min<std::uint64_t>(room, static_cast<std::size_t>(n)));
             if (take > 0) {
@@ -182,15 +254,26 @@
     ::posix_spawn_file_actions_addopen(spawn.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(spawn.actions(), out.write.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(spawn.actions(), err.write.get(), STDERR_FILENO);
-    auto pid = spawn.start(program, args, cwd);
-    if (!pid) return fail(pid.error());
+    auto child = spawn.start(program, args, cwd);
+    if (!child) return fail(child.error());
+    const Deadline deadline(limits.max_time);
     // Only the child may hold the write ends now, or the reads below never see an end.
     out.write.reset();
     err.write.reset();
 
-    auto cut = drain(*pid, out.read, err.read, limits, sink);
-    // Reap the child whatever happened, so no zombie stays behind.
-    auto status = wait_for(*pid);
+    auto cut = drain(*child, out.read, err.read, limits.max_bytes, deadline, sink);
+    if (cut && *cut == OutputCut::None) {
+        // Both streams have ended, but the child may run on without them: the time limit
+        // holds for its exit too.
+        auto exited = child->wait_until(deadline);
+        if (!exited) return fail(std::move(exited.error()));
+        if (exited->has_value()) return LimitedRun{**exited, OutputCut::None};
+        child->kill();
+        cut = OutputCut::Time;
+    }
+    // The child has been killed by now, here or in drain, so this wait is short. It comes
+    // before any error is returned, so no zombie stays behind.
+    auto status = child->wait();
     if (!cut) return fail(std::move(cut.error()));
     if (!status) return fail(status.error());
     return LimitedRun{*status, *cut};
@@ -200,9 +283,9 @@
                                  const std::filesystem::path& cwd) {
     Spawn spawn;
     ::posix_spawn_file_actions_addopen(spawn.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    auto pid = spawn.start(program, args, cwd);
-    if (!pid) return fail(pid.error());
-    return wait_for(*pid);
+    auto child = spawn.start(program, args, cwd);
+    if (!child) return fail(child.error());
+    return child->wait();
 }
 
 }  // namespace hearth::common
